The velocity range above the sample matrix can only be changed one handle at a time. Shifting a chosen range to softer or harder columns takes two drags, and its width is easily lost on the way. There is also no quick way back to the full range, although a double press already resets the filter cells and the velocity curve. Holding Shift while pressing a range handle should move the whole range with its width kept, stopping at the matrix edges. A double press on a handle should restore the full range. Hosts must record both changes properly, and ordinary handle drags stay as they are.

A press that hits a range handle currently does one thing. The hit test returns true for the start handle and false for the end handle, and that value sets exactly one of `rangeDragStart` and `rangeDragEnd`. It also chooses the single parameter whose gesture is opened. The handle then snaps to the press position at once through `updateMatrixRangeHandleDrag`. Neither the modifier keys nor the click count is looked at in that block, so every press there is a single-handle drag.

That makes the range awkward to move. Take eight velocity columns with the range from boundary 2 to boundary 5, stored as 0.25 and 0.625. To play the same three columns' width two steps higher, I have to drag the end to 7 and then drag the start to 4. In between, the range is five columns wide, and the host sees two unrelated gestures. If I misjudge the second drag, the width changes.

The missing reset is a smaller gap, but it belongs to the same control. The comment in `mouseUp` says that a double press on a filter or the curve leaves the drag flags clear, because those presses restore a default instead of starting a drag. A double press on a range handle just runs the snap twice. A user who has learned the reset on one painted control will reasonably expect it on this one.

For the whole-range move I want to use the two flags that already exist. Both of them being true at once is a state that the present press code never produces, since one is always the negation of the other. It also reads naturally, because both ends are being dragged. A separate mode field would have to be declared in `MatrixInteraction`, in the editor's header, for no extra information. Code elsewhere that tests the flags probably asks whether either is set, as `mouseDrag` and `mouseUp` do, but that should be checked.

Shift is read once, at the press. A drag that starts as a single-handle drag stays one even if Shift goes down later, and a moving range keeps moving if Shift is released. Switching in the middle would mean opening or closing a gesture during the drag, and the handle would jump to the pointer. Deciding at the press avoids both problems.

The move also needs a reference point. A single handle can simply jump to the boundary nearest the pointer, but a whole range has no one edge that should land there. I will store the press position in `interaction.dragStartX`, which the filter drags already use for the same purpose. The range then moves by the number of boundaries between the one nearest that anchor and the one nearest the pointer. At the press the two are the same boundary, so a Shift press without a drag changes nothing, whereas an ordinary press still snaps its handle.

After each step the anchor has to advance, because `ensureMatrixRangeVisibleColumns` rebuilds `state.matrixRange` from the parameters before every use. The range that the next event sees has therefore already moved. If the anchor stayed at the press position, the same distance would be applied again on every event. I will set the anchor to the x position of the old anchor boundary plus the shift that was really applied.

Advancing by the applied shift rather than to the pointer matters at the edges. Suppose the range is 2 to 5 of eight, Shift is held near boundary 2, and the pointer goes to boundary 8. The requested move is 6 columns, but only 3 fit, so the range becomes 5 to 8 and the anchor sits at boundary 5. When the pointer comes back to 6 nothing happens, and at 4 the range becomes 4 to 7. The part of the range that was grabbed stays under the pointer, and overshooting causes no drift.

In the first example, a Shift press near boundary 5 followed by a drag to boundary 7 gives a shift of 2. The present lines ignore Shift and leave the start at 0.25 with the end at 0.875. The new lines store 0.5 and 0.875, so the range is still three columns wide. A range that already covers every visible column has a limit of zero in both directions, so Shift-dragging it writes nothing.

The order of the two writes needs some care. `setPlainValue` stores one parameter at a time and notifies the host each time, and the engine may read the pair between the two calls. If a range of 2 to 4 moves to 5 to 7 and the start is written first, it briefly lies past the old end. So the leading edge goes first: the end when moving right, the start when moving left. For a moment the range is wider than intended, but it is never inverted. When the shift is zero I return before any write, so small pointer movements inside one column do not send repeated values.

A whole-range drag must hold gestures on both parameters, and the release must end both. The present release picks one parameter with a conditional on `rangeDragStart`, so with both flags set it would leave the end parameter's gesture open. A small pair of file-local functions that begin and end gestures for whichever flags are set keeps the press and the release symmetrical. For an ordinary drag they make exactly the one call that is made today.

The double press is checked before any drag starts. It first ends whatever range gesture the previous press may still hold, in case no release came in between, and clears the flags. It then writes both parameter defaults, which the parameter table gives as 0 and 1, each wrapped in its own gesture through the third argument. Taking the values from `parameterDefault` matches how the filter cells reset. The first press of the pair still snaps its handle, as a lone press does, and the reset then overrides it. A double press with Shift held resets as well, because the click count is tested first.

One assumption needs checking. A moving range relies on fractions such as 4/12 reading back as the same column after the parameter's 0.001 step rounds them. The ordinary handle drag already relies on this when it reads the opposite handle back, so `visibleRangeFor` probably rounds to the nearest column. Repeated moves on a twelve-column set are the place to confirm that the width never changes.

Tests should pin down the eight-column move from 2–5 to 4–7 with both stored values, and the overshoot to the right edge followed by the return to 4–7. They should also check that a Shift press without a drag writes nothing, and that one begin and one end reach each range parameter during a Shift drag. For the double press, the range should read 0 and 1 afterwards with no gesture left open. An ordinary press on either handle should still open a gesture on that handle's parameter alone.

@@ -5,7 +5,8 @@
  * those interaction fields to find the one live drag, and mouseUp ends whichever gesture a press
  * opened and clears the drag flags. Parameters are read and written through connection.
  * state.matrixRange is recomputed from the two range parameters before each use, so it follows
- * changes made elsewhere.
+ * changes made elsewhere. A range drag sets rangeDragStart or rangeDragEnd for a single handle and
+ * both of them while a Shift press moves the whole range.
  */
 #include "editor/PluginEditor.h"
 
@@ -17,6 +18,57 @@
 // change is wrapped in a gesture so the host records it.
 
 using namespace vembrik;
+
+// The two velocity range parameters, as the handles above the matrix work them.
+namespace
+{
+
+// `start` and `end` say which parameters a drag holds; both are true while the whole range moves.
+void beginRangeGestures (EditorConnection& connection, bool start, bool end)
+{
+    if (start)
+        connection.beginGesture (ParameterIds::velocityRangeStart);
+    if (end)
+        connection.beginGesture (ParameterIds::velocityRangeEnd);
+}
+
+void endRangeGestures (EditorConnection& connection, bool start, bool end)
+{
+    if (start)
+        connection.endGesture (ParameterIds::velocityRangeStart);
+    if (end)
+        connection.endGesture (ParameterIds::velocityRangeEnd);
+}
+
+// Back to the defaults, which cover every column. Each write has a gesture of its own.
+void resetRange (EditorConnection& connection)
+{
+    for (const auto* id : { ParameterIds::velocityRangeStart, ParameterIds::velocityRangeEnd })
+        connection.setPlainValue (id, parameterDefault (id), true);
+}
+
+// Moves both ends by `shift` columns and stores them as fractions of the visible count. The
+// leading edge is written first, so the stored range is never inverted between the two writes.
+void moveRange (EditorConnection& connection, VisibleRange& range, int shift, int visible)
+{
+    range.start += shift;
+    range.end += shift;
+    const auto startValue = (float) range.start / (float) visible;
+    const auto endValue = (float) range.end / (float) visible;
+
+    if (shift > 0)
+    {
+        connection.setPlainValue (ParameterIds::velocityRangeEnd, endValue);
+        connection.setPlainValue (ParameterIds::velocityRangeStart, startValue);
+    }
+    else
+    {
+        connection.setPlainValue (ParameterIds::velocityRangeStart, startValue);
+        connection.setPlainValue (ParameterIds::velocityRangeEnd, endValue);
+    }
+}
+
+} // namespace
 
 void NewProjectAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
@@ -90,15 +142,31 @@
 
     const auto shape = connection.getSampleMappingShape();
     // shape.first is the velocity column count. A hit yields true for the start handle and false
-    // for the end handle, which selects both the drag flag and the gesture's parameter.
+    // for the end handle. Without Shift, that selects the one drag flag and gesture.
     if (const auto startHandle = hitTestMatrixRangeHandle (layout.matrixArea, layout.scale, p, shape.first,
                                                            state.matrixRange.start, state.matrixRange.end))
     {
-        interaction.rangeDragStart = *startHandle;
-        interaction.rangeDragEnd = ! *startHandle;
-        connection.beginGesture (*startHandle ? ParameterIds::velocityRangeStart : ParameterIds::velocityRangeEnd);
-        // The handle snaps to the press position at once, so a press without any drag still moves
-        // it.
+        if (e.getNumberOfClicks() >= 2)
+        {
+            // A double press restores the full range. A gesture that the first press still holds
+            // is ended before the two parameters are written.
+            endRangeGestures (connection, interaction.rangeDragStart, interaction.rangeDragEnd);
+            interaction.rangeDragStart = interaction.rangeDragEnd = false;
+            resetRange (connection);
+            ensureMatrixRangeVisibleColumns (std::min (shape.first, matrixColumns));
+            repaint (layout.matrixArea);
+            return;
+        }
+
+        // Shift takes hold of both ends. It is read only here, so a drag keeps its kind until the
+        // release.
+        const auto wholeRange = e.mods.isShiftDown();
+        interaction.rangeDragStart = wholeRange || *startHandle;
+        interaction.rangeDragEnd = wholeRange || ! *startHandle;
+        interaction.dragStartX = p.x;
+        beginRangeGestures (connection, interaction.rangeDragStart, interaction.rangeDragEnd);
+        // A single handle snaps to the press position at once, so a press without any drag still
+        // moves it. The whole range moves only once the pointer does.
         updateMatrixRangeHandleDrag (p.x);
         repaint (layout.matrixArea);
         return;
@@ -144,6 +212,7 @@
 
     if (interaction.rangeDragStart || interaction.rangeDragEnd)
     {
+        // One handle follows the pointer, or the whole range when both flags are set.
         updateMatrixRangeHandleDrag (p.x);
         repaint (layout.matrixArea);
         return;
@@ -157,8 +226,9 @@
 
 void NewProjectAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
 {
-    // Each branch ends the gesture its press opened. A double press on a filter or the curve
-    // leaves these flags clear, so nothing is ended for it.
+    // Each branch ends what its press opened: one gesture, or two when the whole range moved. A
+    // double press on a filter, the curve or a range handle leaves these flags clear, so nothing
+    // is ended for it.
     if (interaction.filterDragKind != 0)
     {
         connection.endGesture (interaction.filterDragKind == 1 ? ParameterIds::inputHPF : ParameterIds::inputLPF);
@@ -171,7 +241,7 @@
     }
     if (interaction.rangeDragStart || interaction.rangeDragEnd)
     {
-        connection.endGesture (interaction.rangeDragStart ? ParameterIds::velocityRangeStart : ParameterIds::velocityRangeEnd);
+        endRangeGestures (connection, interaction.rangeDragStart, interaction.rangeDragEnd);
         interaction.rangeDragStart = interaction.rangeDragEnd = false;
         repaint (layout.matrixArea);
     }
@@ -192,8 +262,8 @@
                 // A double press restores the default cutoff.
                 interaction.filterDragKind = 0;
                 // Writes made outside a drag pass true as the third argument: here, for the phase
-                // cell and in cycleChoiceParameter. Writes during drags run inside an open gesture
-                // instead.
+                // cell, in cycleChoiceParameter and when a double press resets the curve or the
+                // velocity range. Writes during drags run inside an open gesture instead.
                 connection.setPlainValue (id, parameterDefault (id), true);
                 return;
             }
@@ -277,10 +347,29 @@
     // visible count.
     const auto visible = std::min (cols, matrixColumns);
     ensureMatrixRangeVisibleColumns (visible);
-    const auto boundary = nearestBoundary (MatrixGeometry::of (layout.matrixArea, layout.scale), visible, x);
+    const auto geometry = MatrixGeometry::of (layout.matrixArea, layout.scale);
+    const auto boundary = nearestBoundary (geometry, visible, x);
     auto& range = state.matrixRange;
 
-    // The handles snap to column boundaries and never cross.
+    // With both flags set the range keeps its width and moves by whole columns, as far as the
+    // matrix edges allow.
+    if (interaction.rangeDragStart && interaction.rangeDragEnd)
+    {
+        const auto anchor = nearestBoundary (geometry, visible, interaction.dragStartX);
+        const auto shift = juce::jlimit (-range.start, visible - range.end, boundary - anchor);
+        if (shift == 0)
+            return;
+
+        // The anchor advances only by the columns really moved, so a pointer that overshoots an
+        // edge has to come back to the grabbed spot before the range follows it again. Example:
+        // with visible 8, range 2 to 5 and anchor 2, boundary 8 asks for 6 columns and gets 3,
+        // which gives range 5 to 8 and anchor 5.
+        interaction.dragStartX = geometry.boundaryX (anchor + shift);
+        moveRange (connection, range, shift, visible);
+        return;
+    }
+
+    // A single handle snaps to column boundaries, and the two never cross.
     if (interaction.rangeDragStart)
     {
         // Start stays at least one column before end, and with end at 0 or 1 it can only be 0.
